The concentrator input window paints an input LED in just two ways, on or off. With fewer than four modules configured, the rows of the absent modules look like real inputs that are switched off. When the link is in error, the last received states stay on screen as if they were current. Someone checking wiring can be misled in both cases. Input LEDs whose state is not known should look clearly different from on and off. The window should explain the looks it uses and say when the link is lost. Inputs with a known state must look as they do now.

The window exists so that somebody can see what the concentrator's inputs are doing. Today drawLed takes a bool, so an LED is either bright green or dark green. paintEvent passes it one bit of shown_ for each of the eight positions in each row. There is no way to express that a bit carries no information, and there are two situations where that matters.

The first is a small installation. If the link is opened for one module, only that module's answer bytes count, yet the loop over kRows still paints all ten rows the same way. Take group 3, which covers inputs 17 to 24, with its byte at 0. Its eight LEDs come out in the dark green 0x004000, exactly like eight connected inputs that happen to be off. A wire on terminal 17 that seems dead may simply belong to a module that was never configured.

The second is a lost link. shown_ is filled on each timer tick from the published image, and nothing in the painting asks whether that image is still fresh. Suppose the byte for group 1 is 0x05 when the frames stop. LEDs 1 and 3 stay bright and the other six stay dark for as long as the image keeps that byte. The window then presents an old state as a present one, which is the worst moment for a diagnostic view to do so.

Both cases come down to the same missing notion, so I want one answer for them: a third LED state next to on and off. I replace the bool parameter of drawLed with a small enum, TLedState, with the values Off, On and Unknown. A second bool would allow combinations that mean nothing, such as on but unknown, and a call with two bare bools is hard to read.

The unknown look has to stand apart from dark green even on a poor panel or for someone who distinguishes colours badly. I therefore use a light grey fill and a diagonal stroke across the LED, so the shape differs as well as the colour. The stroke runs from offset (4, 12) to (12, 4) inside the 16 by 16 box, which keeps it within the ellipse. The on and off branches keep their present pen, brushes and box.

For the number of modules there are two candidates. GlobalVar.portmode is the configured value, but reading it means taking the records lock inside paintEvent, and a paint forced by a handler that already holds that lock would block on itself. The link has its own portmode member, the count that decides which answer bytes are taken over, and that is precisely the question here. It starts at 4, so before any port is opened no row is ruled out.

That member is not atomic, so I have to consider threads. It is meant to be set before the first byte arrives, and Open blocks the window thread until the event thread has finished. Painting also runs in the window thread, so it cannot overlap with that write. I still have to check that Open stores its modules argument there before it returns, but the declared contract of both strongly suggests it.

Mapping a group to its module is simple arithmetic. Groups 1 to 8 come in pairs, so (g + 1) / 2 gives module 1 for groups 1 and 2, module 2 for groups 3 and 4, and module 4 for groups 7 and 8. Groups 9 and 10 are the virtual inputs. The text painted in the window says that they correspond to inputs 1 to 16, so I count them with module 1. They therefore never turn grey because of the module count when at least one module is configured.

A count below 1 needs a decision too. It describes no real module set, so I do not let it grey anything out, and all rows are then drawn from their bits as they are today. With a count of 1, group 3 gives module 2, which is greater than 1, and its eight LEDs become grey. Groups 1, 2, 9 and 10 keep their green LEDs. With a count of 4 every group passes the check.

For the lost link I use port_error. It is atomic, the once-a-second supervision raises it after more than the allowed number of seconds without a good frame, and the caller of OpenPort is expected to set it when the port cannot be opened. I do not use IsPortOpen, because an open port with a silent concentrator is exactly the case that must be caught. In the 0x05 example all eight LEDs of group 1 turn grey once the flag is up. The flag is probably cleared by the next good frame, and the rows then return to their bits at the next repaint.

Grey LEDs alone do not tell the two reasons apart, so a lost link also gets a red sentence on the free strip to the right of the upper virtual row. I read port_error once per paint into a local. Otherwise the flag could change between two rows, and the sentence could contradict the LEDs. A legend with the three looks goes into the column at x = 524, between the counter labels and the Pakiety LED. Its steps of 18 pixels put the last LED at y = 436, above the buttons. The Pakiety LED keeps its two states, since it reports frames and not an input.

There is one gap in the repainting. The timer starts only after a successful open, so after a failed open no tick asks for a repaint. If the flag goes up after the window has been painted, the old picture could remain. FormActivate already runs whenever the window is shown or activated, so I let it call update() as well. That is cheap, and it makes the failure appear when the user turns to the window.

paintEvent would become crowded with all of this inside it. I move the drawing of one row into a free function, drawRow, which takes the row, its bits and whether they are known, and I give the legend its own function. Both fit in the file's anonymous namespace next to drawLed, so the class declaration stays as it is. The row's caption keeps its position, and its text turns grey together with the LEDs. The comment at the top of the file says that painting draws only from shown_ and pakiety_, which stops being true, so it needs new wording.

A test should grab the window and look at pixels near the centre of an LED. With portmode at 1, an LED of group 3 should be grey, while group 1 with byte 0x05 should still show LED 1 bright and LED 2 dark. With portmode at 4 and port_error set, LEDs of groups 1 and 9 should both be grey, and they should turn green again after the flag is cleared and the window is repainted. A count of 0 should leave all the rows green. These checks need no serial device, because both inputs are public members of the link.

@@ -3,9 +3,12 @@
  * counters, and opens the port for the window's link. The constructor builds the labels, buttons
  * and a 200 ms timer but leaves the timer stopped; OpenPort starts it only once the port has
  * opened. Each tick copies the counters into the labels and the published image's ten groups into
- * shown_, then asks for a repaint. paintEvent draws only from shown_ and pakiety_, so painting
- * never reads the assembler's bytes. FormActivate fills the port and module labels whenever the
- * window is shown or activated.
+ * shown_, then asks for a repaint. paintEvent draws from shown_, pakiety_, the link's module count
+ * and its error flag, so painting never reads the assembler's bytes. An input LED is green only
+ * while its state is known: the rows of modules beyond the configured count, and every row while
+ * the link is in error, are grey and struck through. A legend explains the three looks.
+ * FormActivate fills the port and module labels and asks for a repaint whenever the window is
+ * shown or activated.
  */
 #include "urs.h"
 
@@ -50,6 +53,11 @@
 // picture's terminals do.
 constexpr int kLed = 17;
 constexpr int kLedPitch = 16;
+// The legend is a column between the counter labels, which end at x = 516, and the Pakiety LED at
+// x = 620; its last LED ends above the buttons, which start at y = 462.
+constexpr int kLegendLeft = 524;
+constexpr int kLegendTop = 400;
+constexpr int kLegendStep = 18;
 
 // Linear search; a group missing from kRows falls back to group 1's row, so the caller still gets
 // a position.
@@ -69,11 +77,75 @@
     return f;
 }
 
-void drawLed(QPainter& p, QPoint at, bool on)
-{
+// Two groups of eight inputs make a module. The virtual groups 9 and 10 follow inputs 1 to 16, so
+// they count with module 1.
+int moduleOf(int g)
+{
+    return g <= 8 ? (g + 1) / 2 : 1;
+}
+
+// A module count below 1 describes no real set of modules, so it rules out no row.
+bool isConfigured(int g, int modules)
+{
+    return modules < 1 || moduleOf(g) <= modules;
+}
+
+// Unknown: the module is not configured or the link is in error, so the bit says nothing.
+enum class TLedState { Off, On, Unknown };
+
+void drawLed(QPainter& p, QPoint at, TLedState state)
+{
+    const QRect box(at, QSize(kLed - 1, kLed - 1));
+    if (state == TLedState::Unknown) {
+        // The stroke tells it from an LED that is off even without colours.
+        p.setPen(QColor(0x90, 0x90, 0x90));
+        p.setBrush(QColor(0xE0, 0xE0, 0xE0));
+        p.drawEllipse(box);
+        p.drawLine(at + QPoint(4, 12), at + QPoint(12, 4));
+        return;
+    }
     p.setPen(QColor(0x30, 0x30, 0x30));
-    p.setBrush(on ? QColor(0x00, 0xE0, 0x00) : QColor(0x00, 0x40, 0x00));
-    p.drawEllipse(QRect(at, QSize(kLed - 1, kLed - 1)));
+    p.setBrush(state == TLedState::On ? QColor(0x00, 0xE0, 0x00) : QColor(0x00, 0x40, 0x00));
+    p.drawEllipse(box);
+}
+
+// One group: its caption and its eight LEDs, LED 1 from the lowest bit.
+void drawRow(QPainter& p, const TLedRow& r, uint8_t bits, bool known)
+{
+    // Upper rows carry their numbers above, lower rows below.
+    const bool below = r.top >= 296;
+    // A row at top 296 gets its text at y = 314, just under the 17-pixel LEDs; a row at top 80
+    // gets it at y = 66.
+    const int ty = below ? r.top + kLed + 1 : r.top - 14;
+    p.setPen(known ? QColor(Qt::black) : QColor(0x90, 0x90, 0x90));
+    p.drawText(QRect(r.left, ty, 8 * kLedPitch + 8, 13), Qt::AlignLeft | Qt::AlignTop,
+               QString::fromUtf8(r.caption));
+    for (int k = 1; k <= 8; ++k) {
+        TLedState state = TLedState::Unknown;
+        if (known)
+            state = ((bits >> (k - 1)) & 1u) ? TLedState::On : TLedState::Off;
+        drawLed(p, Trs::LedPos(r.group, k), state);
+    }
+}
+
+void drawLegend(QPainter& p)
+{
+    struct TEntry {
+        TLedState state;
+        const char* text;
+    };
+    constexpr TEntry kEntries[] = {
+        {TLedState::On, "włączone"},
+        {TLedState::Off, "wyłączone"},
+        {TLedState::Unknown, "brak danych"},
+    };
+    QPoint at(kLegendLeft, kLegendTop);
+    for (const TEntry& e : kEntries) {
+        drawLed(p, at, e.state);
+        p.setPen(Qt::black);
+        p.drawText(at + QPoint(kLed + 4, 12), QString::fromUtf8(e.text));
+        at.ry() += kLegendStep;
+    }
 }
 
 // Any portmode outside 1..4 leaves the module label empty.
@@ -180,6 +252,9 @@
         mode = GlobalVar.portmode;
     }
     LabelModules->setText(QString::fromUtf8(moduleText(mode)));
+    // After a failed open the timer stands still, so no tick would show an error flag raised since
+    // the last paint.
+    update();
 }
 
 // Runs every 200 ms once the port is open. "[C]" marks an open port. bitlink flips with each good
@@ -222,23 +297,23 @@
     QPainter p(this);
     p.drawImage(8, 96, picture_);
     p.setFont(arial11());
-    p.setPen(Qt::black);
-    for (const TLedRow& r : kRows) {
-        // Upper rows carry their numbers above, lower rows below.
-        const bool below = r.top >= 296;
-        // A row at top 296 gets its text at y = 314, just under the 17-pixel LEDs; a row at top 80
-        // gets it at y = 66.
-        const int ty = below ? r.top + kLed + 1 : r.top - 14;
-        p.setPen(Qt::black);
-        p.drawText(QRect(r.left, ty, 8 * kLedPitch + 8, 13), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromUtf8(r.caption));
-        for (int k = 1; k <= 8; ++k)
-            drawLed(p, LedPos(r.group, k), (shown_[static_cast<size_t>(r.group)] >> (k - 1)) & 1u);
-    }
+    // Read once, so that all rows and the message below agree within one paint.
+    const bool lost = port_error.load();
+    // The link's own count, not GlobalVar's: it needs no records lock, and it changes only while
+    // Open blocks this thread.
+    const int modules = portmode;
+    for (const TLedRow& r : kRows)
+        drawRow(p, r, shown_[static_cast<size_t>(r.group)], !lost && isConfigured(r.group, modules));
     p.setPen(Qt::black);
     p.drawText(QPoint(20, 32 + 12), QStringLiteral("wejścia virtualne  100+"));
     p.drawText(QPoint(20, 352 + 12), QStringLiteral("wejścia virtualne  100+"));
     p.drawText(QPoint(312, 352 + 12), QStringLiteral("Wejścia wirtualne odpowiadają wejściom 1 do 16 z podziałem przez 4"));
-    drawLed(p, PakietyLedPos(), pakiety_);
+    if (lost) {
+        // On the free strip to the right of the upper virtual row.
+        p.setPen(QColor(0xC0, 0x00, 0x00));
+        p.drawText(QPoint(312, 32 + 12), QStringLiteral("Brak łączności z koncentratorem - stan wejść nieznany"));
+    }
+    drawLegend(p);
+    drawLed(p, PakietyLedPos(), pakiety_ ? TLedState::On : TLedState::Off);
     p.drawText(PakietyLedPos() + QPoint(kLed + 4, 12), QStringLiteral("Pakiety"));
 }
